A single large packet leaves PacketReader holding its memory for as long as the reader lives. Emptying the buffer discards the bytes but keeps the allocation, so a long-lived connection that once read a 10 MB row stays that big. The same buffer also grows piecemeal while a large body arrives, although the header has already announced the length. Please make the reader's own memory follow the traffic: make room for a large packet up front, and give oversized room back once a small payload leaves the buffer empty. Payloads, statuses and sequence checks must stay as they are.

PacketReader gathers raw bytes in buffer_ and tracks how much of it has been used in consumed_. Append tidies up before it adds new bytes: it clears the buffer when everything is consumed, and otherwise erases the used front when that front is more than 64 KiB and over half the buffer. Both steps reset the contents, but neither gives the allocation back, because clear and erase on a std::string normally leave the capacity where it was. The buffer's room therefore only ever goes up.

That matters because the connection keeps one reader_ and one frame_ and calls Next on them for every reply. After a single very large row, all the small replies that follow run through a buffer of that row's size. If such connections are pooled, which result.h suggests, each one probably ends up carrying the largest packet it has ever seen.

The growing side is wasteful too. When a body is incomplete, Next returns NeedMore and forgets the length it has just parsed. The following Append calls then extend the string read by read, and the string has to reallocate and copy several times on the way to a size that was known from the first four bytes. The two halves belong together: if I release room after large packets, getting it again should cost one allocation and not a series of them.

For growth, the right moment is the NeedMore return for a missing body. At that point the sequence id and the joined size have already been checked, so a packet that is about to be refused gets no room. I only act when the length is above 64 KiB, since ordinary growth is fine for small packets. Reserving on the peer's word is bounded, because the length field has three bytes and one packet can ask for at most 0xFFFFFF bytes plus the header and a margin.

The margin is needed because the last read of a large body often brings the start of the next packet with it. If I reserved exactly header plus body, those few extra bytes would push the string over its capacity and trigger the very reallocation I want to avoid. I add another 64 KiB for that. I don't know that every caller reads in smaller pieces, but a bigger read only means the string grows by itself, as it does today.

Used bytes at the front should not count towards the new room. If the remaining capacity after consumed_ is too small, I first drop the consumed front and then reserve. Say the buffer holds 100000 bytes with 70000 consumed, its capacity is 131072, and the next header announces 200000. Only 61072 bytes of capacity lie past the consumed part, and 200004 are needed, so the 30000 unread bytes move to the front and the buffer reserves 265540. Later calls for the same packet find enough room and do nothing, so the move happens once per packet at most.

For release, the obvious place would be Append, where the buffer is already cleared. That is too late: an idle connection does not call Append, and idle connections are the ones that should be small. So the release goes at the end of Next, after the payload has been copied out. It cannot come earlier, because body is a view into buffer_.

Releasing whenever the buffer is empty would be too eager, since a run of large rows could then free and allocate for each row. I therefore release only when the payload just returned is at most 64 KiB and nothing unread is left. A reply with large rows normally ends in a small packet, so this catches the end of the exchange and leaves the middle alone. Room up to 256 KiB is kept in any case, so everyday traffic does not touch the allocator because of this.

partial_ needs the same treatment. When a joined payload is handed over with frame.Payload = std::move(partial_), the moved-from string has unspecified content, and the library may also leave it with the allocation that frame.Payload had before. The clear that follows removes the bytes but not that room. At the release point partial_ is always empty, because a Ready status means no split payload is open, so it can be released there safely. The frame's payload is a different matter: the header promises that it keeps its room for the next one, and it belongs to the caller, so I leave it alone.

Take a packet of 10000000 bytes followed by a 5-byte payload. Today the first call that sees only the header and some of the body returns NeedMore, and the buffer then grows step by step to at least 10000004 bytes. After the 5-byte payload is returned, the buffer is fully consumed but still has that capacity, and the next Append clears it without changing that. With the new behaviour the first NeedMore reserves 10065540 bytes in one go. The 5-byte payload then empties the buffer, its capacity is above 262144, and it is swapped for an empty string before Next returns.

The details that could go wrong are small ones. Before C++20, reserve with a value below the capacity may shrink the string, so I compare with the capacity first. Resetting consumed_ must always go with erasing the front, so one helper does both, and Append uses it as well. Dropping the consumed front does not alter the unread count, since that is the buffer's size minus consumed_, so the busy-buffer check gives the same answer.

Capacity is not reachable through the reader's public interface, so tests should pin down that nothing else moves. A useful case feeds a large packet in small pieces, with the last piece also carrying the next header, then a small payload, then another large one. It checks each payload, the sequence counter and Buffered() after every step. A second case should send two split payloads through one reused Frame with a small payload after them. Lengths of exactly 65536 and 65537 bytes cover both sides of the threshold.

@@ -4,6 +4,8 @@
  * once per packet. The reader gathers raw bytes in one buffer, marks how far it has read, and
  * keeps full-size chunks aside until a shorter packet closes the payload. Both directions must be
  * given the same counter within an exchange, because the reader compares each packet's id with it.
+ * The reader's memory follows the traffic: a large packet gets its room as soon as its header is
+ * known, and oversized room is given back once a small payload leaves the buffer empty.
  */
 #include "util/connstr/codec/framing.h"
 
@@ -14,6 +16,35 @@
 namespace connstr::codec {
 
 namespace {
+
+// Above this many bytes a packet or payload counts as large, and a consumed front is worth erasing.
+constexpr std::size_t kLargeBytes = std::size_t{1} << 16;
+// The room an empty reader may keep. Ordinary traffic stays below it and never reallocates for it.
+constexpr std::size_t kKeptRoom = 4 * kLargeBytes;
+
+// Erases the bytes already taken; the unread tail moves to the front.
+void DropConsumed(std::string& buffer, std::size_t& consumed) {
+    buffer.erase(0, consumed);
+    consumed = 0;
+}
+
+// Makes sure that a packet of `size` bytes, header included, fits behind the consumed bytes.
+// Does nothing when it already fits, so repeated calls for one packet move the tail only once.
+void MakeRoomFor(std::string& buffer, std::size_t& consumed, std::size_t size) {
+    if (buffer.capacity() - consumed >= size) return;
+    DropConsumed(buffer, consumed);
+    // The last read of a body often brings the start of the next packet along. Without the extra
+    // room those few bytes would make the whole buffer grow again.
+    const std::size_t room = size + kLargeBytes;
+    // Before C++20 a reserve below the capacity may shrink the string, hence the comparison.
+    if (buffer.capacity() < room) buffer.reserve(room);
+}
+
+// Frees the allocation of a string whose content is no longer needed, if it is oversized.
+// clear() alone would keep the capacity.
+void ReleaseRoom(std::string& bytes) {
+    if (bytes.capacity() > kKeptRoom) std::string().swap(bytes);
+}
 
 // The length must fit three bytes; both callers cap it at kMaxPacketPayload first.
 void AppendHeader(std::string& out, std::size_t length, std::uint8_t sequence) {
@@ -80,13 +111,11 @@
 void PacketReader::Append(std::string_view bytes) {
     // Drop what was consumed before growing, so the buffer stays small.
     if (consumed_ > 0 && consumed_ == buffer_.size()) {
-        buffer_.clear();
-        consumed_ = 0;
-    } else if (consumed_ > (1u << 16) && consumed_ * 2 > buffer_.size()) {
+        DropConsumed(buffer_, consumed_);
+    } else if (consumed_ > kLargeBytes && consumed_ * 2 > buffer_.size()) {
         // Erasing moves the unread tail to the front, so it waits until more than 64 KiB and over
         // half the buffer are used up. With 70000 of 100000 bytes consumed, only 30000 are moved.
-        buffer_.erase(0, consumed_);
-        consumed_ = 0;
+        DropConsumed(buffer_, consumed_);
     }
     buffer_.append(bytes);
 }
@@ -128,7 +157,12 @@
         }
         // Nothing has been consumed for this packet yet, so the next call parses the same header
         // again. Chunks already joined stay in partial_ between calls.
-        if (buffer_.size() - consumed_ - kPacketHeaderSize < length) return;  // NeedMore
+        if (buffer_.size() - consumed_ - kPacketHeaderSize < length) {
+            // The header has passed every check, so a large body gets its room in one step instead
+            // of growing the buffer read by read. Three length bytes bound what a peer can ask for.
+            if (length > kLargeBytes) MakeRoomFor(buffer_, consumed_, kPacketHeaderSize + length);
+            return;  // NeedMore
+        }
 
         // ---- take the body ----
         const std::string_view body = std::string_view(buffer_).substr(consumed_ + kPacketHeaderSize, length);
@@ -142,13 +176,24 @@
         if (inPayload_) {
             partial_.append(body);
             // A moved-from string has unspecified content, hence the clear that follows; leftovers
-            // would end up in the next joined payload.
+            // would end up in the next joined payload. The string may also come back with the room
+            // that frame.Payload had before; the release below takes care of that.
             frame.Payload = std::move(partial_);
             partial_.clear();
             inPayload_ = false;
         } else {
             frame.Payload.assign(body);
         }
+
+        // ---- give back oversized room ----
+        // A small payload that empties the buffer is the usual end of an exchange. After a large
+        // one the room stays, because more of that size may follow. partial_ is always empty here,
+        // and `body` must not be used any more.
+        if (frame.Payload.size() <= kLargeBytes && consumed_ == buffer_.size()) {
+            DropConsumed(buffer_, consumed_);
+            ReleaseRoom(buffer_);
+            ReleaseRoom(partial_);
+        }
         frame.Status = FrameStatus::Ready;
         return;
     }
